A connection's account of its last failure cannot be trusted. When preparing, binding or stepping a statement fails on an open connection, or AttachFile refuses a schema name, LastError and LastErrorBusy keep telling of an older failure. A refusal that SQLite gives only as a result code can be raised as "not an error". When a later statement of an Exec script fails, the text does not say which one; its number should follow in brackets. Detaching or polling must not overwrite the recorded failure. A BeginSnapshot whose first read fails must not leave its transaction open.

The connection promises two things about failures: it raises a TDbError, and it remembers the last one for LastError() and LastErrorBusy(). The first promise is mostly kept, but the second is kept only in places. Exec writes FLastError and FLastBusy before it throws. The free function Throw, which serves Prepare, Step and the bind check, only builds a text and a code and throws them. The members are never touched on that path.

Suppose an Exec has failed with "no such table: a", so LastErrorBusy() is false. Then a prepared statement's Step runs into another connection's lock and sqlite3_step returns SQLITE_BUSY. The exception is right: it carries "database is locked" and the busy code. LastError() still says "no such table: a", though, and LastErrorBusy() still says false. A caller that picks its message from the connection and not from the exception names the wrong problem, and may not offer to try again.

The cause is structural. TSqliteStatement lives in an unnamed namespace and holds a TSqliteDb reference, but FLastError and FLastBusy are private to the connection, so a failing Step has no way to write them. Making the statement a friend or adding a setter would alter the class declaration. I would rather hand the statement what it needs when it is made. Prepare is a member function, so it can bind references to the two fields and pass them on.

That leads to a small class, TFailureRecord, which holds the two references and is the route by which Exec, Prepare, the statements and AttachFile's name check raise their failures. Raise notes the text and the busy state and then throws the TDbError, so on those paths a failure cannot be thrown without being noted. Lifetime does not get worse: the statement already asks FDb.Handle() when something fails, so it already relies on the connection object being there at that moment.

Throw has a second weakness. It receives no result code and asks the connection for its error instead. SQLite refuses some calls by their result code alone and leaves the connection's error as it was. Preparing a text that holds only a comment succeeds with a null statement, and stepping that returns SQLITE_MISUSE. Throw then reads the untouched error and raises "not an error" with code 0. RaiseFrom takes the result code as well and compares its primary part with the connection's error. When they differ, it uses sqlite3_errstr for that code, so the same step raises "bad parameter or other API misuse" with code 21. When they agree, text and extended code are the ones raised today.

Exec is the other thin spot. It passes the whole script to sqlite3_exec, which hands back a message but no position. For "CREATE TABLE a(x); INSERT INTO b VALUES(1);" the error is "no such table: b", and in a long schema script the reader has to guess which statement meant it. I run the statements one by one with sqlite3_prepare_v2 and its tail pointer, which lets me count them. The same input then gives "no such table: b (statement 2)". The form with a bracketed context is the one that failed binds already use.

I add the number only from the second statement on. A failure in the first statement, and so in any call with a single one, keeps exactly today's text, and the result codes do not change either. White space and comments yield no statement, so the loop skips them without counting, and a trailing newline does no harm. Rows are stepped over and discarded, as they are now with a null callback. The loop takes its result from sqlite3_finalize, which repeats the error of the failed step, so the statement is released before anything is thrown.

There is one difference in locking inside the library. sqlite3_exec holds the connection's mutex for the whole script, while separate calls take it one at a time. That matters only if two threads run statements on the same connection object at once. The connection is probably used from one thread at a time, but that still has to be checked.

Once more failures are recorded, the side calls need care, because they could now overwrite something worth reading. DataVersion swallows TDbError on purpose: it is asked from the window's timer with the busy timeout at zero, so it meets locks as a matter of course. Today its failures leave no trace because Throw records nothing. With recording in place, a poll could replace a real error with a lock that nobody cares about. TKeepFailure copies the record on entry and puts it back when the scope ends, so the look stays silent.

DetachFile has that problem already. It goes through TryExec, which probably just wraps Exec, and Exec records. If an attach fails and the caller tidies up with a detach, the detach fails as well, because no such schema exists, and its message would hide the reason for the failed attach. The same guard belongs there, since the function is documented to report nothing. AttachFile's own refusal of a schema name is a bare throw today, so I route it through Raise. Its text and its code of 0 stay.

BeginSnapshot leaves a different kind of false account. It sends "BEGIN; SELECT count(*) FROM sqlite_master;" as one script. A deferred BEGIN takes no lock, so a writer's lock is met only by the SELECT. When that fails, Exec throws but the transaction stays open. From then on InTransaction() is true although no snapshot was obtained, another BEGIN is refused, and polling reports no commits because it treats the connection as busy with its own transaction.

I split that into two Exec calls. If BEGIN itself fails, for instance because an outer transaction is running, there is nothing of this call's to undo, and the outer transaction must not be touched. If the read fails, I roll back under TKeepFailure and rethrow, so the caller still gets the error of the read. The check of InTransaction() covers errors after which SQLite has already rolled back by itself. Splitting also keeps a statement number out of the message, where it would puzzle a caller who never wrote a script. A caller that sends its own ROLLBACK after a failed BeginSnapshot would now find no transaction, and that is worth a search through the callers.

A closed connection needs a decision. Exec and Prepare throw "no database" before anything else, and I leave that unrecorded. After a failed Open the record holds why the file could not be opened, and replacing that with "no database" would lose the useful half. RaiseFrom follows the same rule when a statement outlives its connection's Close: it throws the text with code 0 and leaves the record alone.

Tests should hold a lock from a second connection with a short busy timeout, step a read, and expect LastErrorBusy() to be true and LastError() to equal the exception's Detail(). They should also pin the text of a script failing at its first and at its second statement, a comment-only statement raising the misuse code, and a detach or poll that leaves an earlier error in place. For the snapshot, one test should let the read fail under a lock, expect InTransaction() to be false, and then begin again successfully once the lock is gone. Another should call it inside a running transaction and expect that transaction to survive.

@@ -18,11 +18,61 @@
     return (rc & 0xff) == SQLITE_BUSY;
 }
 
-[[noreturn]] void Throw(sqlite3* db, const QString& context) {
-    QString text = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("no database");
-    if (!context.isEmpty()) text += QStringLiteral(" (") + context + u')';
-    throw TDbError(text.toStdString(), db ? sqlite3_extended_errcode(db) : 0);
-}
+/// A connection's last failure, the one LastError() and LastErrorBusy() tell of. A prepared
+/// statement fails outside the connection's own functions, so it holds the same record and
+/// its failures are noted where those of Exec are.
+class TFailureRecord {
+public:
+    TFailureRecord(QString& text, bool& busy) : FText(text), FBusy(busy) {}
+
+    void Note(const QString& text, bool busy) const {
+        FText = text;
+        FBusy = busy;
+    }
+
+    /// Notes the failure and throws it.
+    [[noreturn]] void Raise(const QString& text, int code) const {
+        Note(text, IsBusyCode(code));
+        throw TDbError(text.toStdString(), code);
+    }
+
+    /// Raises the failure that ended a call on `db` with the result `rc`, in SQLite's words.
+    [[noreturn]] void RaiseFrom(sqlite3* db, int rc, const QString& context) const {
+        QString text = QStringLiteral("no database");
+        int code = 0;
+        if (db) {
+            // SQLite refuses some calls by their result alone and leaves the connection's
+            // error as an earlier call set it: then the result has to speak for itself.
+            code = sqlite3_extended_errcode(db);
+            const bool told = (code & 0xff) == (rc & 0xff);
+            if (!told) code = rc;
+            text = QString::fromUtf8(told ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        }
+        if (!context.isEmpty()) text += QStringLiteral(" (") + context + u')';
+        // Without a connection the record stays: it may say why there is none.
+        if (!db) throw TDbError(text.toStdString(), code);
+        Raise(text, code);
+    }
+
+private:
+    QString& FText;
+    bool& FBusy;
+};
+
+/// Puts a connection's last failure back as it was when the scope ends: for calls made on
+/// the side, whose own failure must not hide the one the caller is to read.
+class TKeepFailure {
+public:
+    TKeepFailure(QString& text, bool& busy) : FRecord(text, busy), FText(text), FBusy(busy) {}
+    ~TKeepFailure() { FRecord.Note(FText, FBusy); }
+    TKeepFailure(const TKeepFailure&) = delete;
+    TKeepFailure& operator=(const TKeepFailure&) = delete;
+
+private:
+    const TFailureRecord FRecord;
+    const QString FText;
+    const bool FBusy;
+};
 
 /// Creates a missing database file empty and private before SQLite opens it: SQLite would
 /// make it readable by everyone the umask allows, and its journal files take the mode of the
@@ -65,7 +115,8 @@
 
 class TSqliteStatement final : public TStatementImpl {
 public:
-    TSqliteStatement(TSqliteDb& db, sqlite3_stmt* stmt) : FDb(db), FStmt(stmt) {}
+    TSqliteStatement(TSqliteDb& db, sqlite3_stmt* stmt, const TFailureRecord& failures)
+        : FDb(db), FStmt(stmt), FFailures(failures) {}
     ~TSqliteStatement() override { sqlite3_finalize(FStmt); }
     TSqliteStatement(const TSqliteStatement&) = delete;
     TSqliteStatement& operator=(const TSqliteStatement&) = delete;
@@ -96,7 +147,7 @@
         const int rc = sqlite3_step(FStmt);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
-        Throw(FDb.Handle(), {});
+        FFailures.RaiseFrom(FDb.Handle(), rc, {});
     }
     void Reset() override {
         sqlite3_reset(FStmt);
@@ -145,10 +196,11 @@
 
 private:
     void Check(int rc) const {
-        if (rc != SQLITE_OK) Throw(FDb.Handle(), QStringLiteral("bind"));
+        if (rc != SQLITE_OK) FFailures.RaiseFrom(FDb.Handle(), rc, QStringLiteral("bind"));
     }
     TSqliteDb& FDb;
     sqlite3_stmt* FStmt;
+    const TFailureRecord FFailures;  // the connection's own, shared by its statements
 };
 
 }  // namespace
@@ -234,12 +286,14 @@
     // A schema name cannot be bound: it is one word of the caller's own, never more.
     if (schema.isEmpty() || !std::all_of(schema.begin(), schema.end(),
                                          [](QChar c) { return c.isLetterOrNumber() || c == u'_'; }))
-        throw TDbError("not a schema name");
+        TFailureRecord(FLastError, FLastBusy).Raise(QStringLiteral("not a schema name"), 0);
     auto attach = Prepare(QStringLiteral("ATTACH DATABASE ?1 AS %1;").arg(schema));
     attach.Bind(1, QString::fromUtf8(uri)).Run();
 }
 
 void TSqliteDb::DetachFile(const QString& schema) {
+    // This may be the tidying up after a failed attach: that failure is the one to tell.
+    const TKeepFailure keep(FLastError, FLastBusy);
     TryExec(QStringLiteral("DETACH DATABASE %1;").arg(schema));
 }
 
@@ -276,6 +330,8 @@
 std::optional<long long> TSqliteDb::DataVersion() {
     if (!FDb) return std::nullopt;
     // Asked from the window's timer: a writer's lock is not waited for, the next look sees it.
+    // Meeting that lock is no failure of the caller's either, so it is not kept as one.
+    const TKeepFailure keep(FLastError, FLastBusy);
     const int timeout = FBusyTimeoutMs;
     SetBusyTimeout(0);
     std::optional<long long> version;
@@ -312,25 +368,39 @@
 
 void TSqliteDb::Exec(const QString& sql) {
     if (!FDb) throw TDbError("no database");
-    char* err = nullptr;
-    const int rc = sqlite3_exec(FDb, sql.toUtf8().constData(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        const QString text = err ? QString::fromUtf8(err) : QStringLiteral("error");
-        sqlite3_free(err);
-        FLastError = text;
-        FLastBusy = IsBusyCode(rc);
-        throw TDbError(text.toStdString(), rc);
+    // One statement at a time, so that a failure in a script can say which one it was.
+    const TFailureRecord failures(FLastError, FLastBusy);
+    const QByteArray utf8 = sql.toUtf8();
+    const char* rest = utf8.constData();
+    int number = 0;
+    while (*rest != '\0') {
+        sqlite3_stmt* next = nullptr;
+        int rc = sqlite3_prepare_v2(FDb, rest, -1, &next, &rest);
+        if (rc == SQLITE_OK && !next) continue;  // white space or a comment
+        ++number;
+        if (next) {
+            while (sqlite3_step(next) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(next);  // repeats the error of a failed step
+        }
+        if (rc != SQLITE_OK) {
+            // The first statement needs no number: mostly it is the only one.
+            QString where;
+            if (number > 1) where = QStringLiteral("statement %1").arg(number);
+            failures.RaiseFrom(FDb, rc, where);
+        }
     }
 }
 
 TStatement TSqliteDb::Prepare(const QString& sql) {
     if (!FDb) throw TDbError("no database");
+    const TFailureRecord failures(FLastError, FLastBusy);
     sqlite3_stmt* stmt = nullptr;
     const QByteArray utf8 = sql.toUtf8();
-    if (sqlite3_prepare_v2(FDb, utf8.constData(), static_cast<int>(utf8.size()), &stmt, nullptr) !=
-        SQLITE_OK)
-        Throw(FDb, {});
-    return TStatement(std::make_unique<TSqliteStatement>(*this, stmt));
+    const int rc = sqlite3_prepare_v2(FDb, utf8.constData(), static_cast<int>(utf8.size()), &stmt,
+                                      nullptr);
+    if (rc != SQLITE_OK) failures.RaiseFrom(FDb, rc, {});
+    return TStatement(std::make_unique<TSqliteStatement>(*this, stmt, failures));
 }
 
 void TSqliteDb::BeginWrite() {
@@ -369,7 +439,19 @@
 void TSqliteDb::BeginSnapshot() {
     // A deferred transaction keeps the state of its first read: SQLite's shared lock holds
     // writers off, or the log keeps that state for it.
-    Exec(QStringLiteral("BEGIN; SELECT count(*) FROM sqlite_master;"));
+    Exec(QStringLiteral("BEGIN;"));
+    try {
+        Exec(QStringLiteral("SELECT count(*) FROM sqlite_master;"));
+    } catch (const TDbError&) {
+        // BEGIN took no lock, so a writer's lock is met only by the read. Without its
+        // snapshot the transaction is of no use to anyone and must not stay open; the
+        // caller is told of the read, not of the way back.
+        if (InTransaction()) {
+            const TKeepFailure keep(FLastError, FLastBusy);
+            TryExec(QStringLiteral("ROLLBACK;"));
+        }
+        throw;
+    }
 }
 
 long long TSqliteDb::LastInsertRowId() const {
